The fake app can only close the host's window once it is shown, so the host's tests have no way to see whether the root view follows when a user resizes that window. Please add `ZARN_FAKE_APP_MODE=resize`: the "user" enlarges the shown host window and then closes it, and standard output gives the sizes of the host window and the root view before and after. The `close` mode should behave as it does now.

The handler on `visibleChanged` has one script today: it says "host window shown", waits 100 ms and closes the top-level window. It does not look at the mode, so starting with `ZARN_FAKE_APP_MODE=resize` now simply shows the window and closes it. The header says the host shows the root view inside its own window, so keeping the view at the right size is the host's job. Nothing in this handler exercises that, and a host that sizes the view once and then forgets it looks correct here.

I read the mode next to the handler and keep the existing timer and close call for every value other than `resize`. In the new mode, the first timer reports both sizes, asks the host window to grow by 120 by 80 and starts a second timer, which reports again and closes the window. Both waits are 100 ms, matching the existing delay. They matter because a host may lay out its child view only after its own window is shown or resized, so reading the sizes straight after `resize` could blame a host that is merely asynchronous.

I considered having the fake decide whether the view fits and exit with an error code if it does not. I prefer to print numbers, because the host may legitimately keep a margin or a bar around the view, and this program has no way of knowing that. The host's tests can decide what relation they expect. The printed host size is also read back from the window, not computed from the request, so a platform that refuses or limits the resize shows up in the output and is not mistaken for a fault in the view.

Take a host window of 800x600 whose view fills it. The present lines give only "host window shown" from this handler, whether or not the view would follow. With the new mode, a host that follows gives "before resize: host window 800x600, root view 800x600" and then "after resize: host window 920x680, root view 920x680", provided the platform grants the request. A host that forgets the view ends with "root view 800x600" on the second line, and the fault is plain.

The new timers use `root` as their context object because their callbacks read its size. The view sits below the host window in the parent chain, so while it stays there, a live `root` also means a live `top`. If the host destroys the view early, the callbacks do not run and this mode never closes the window, so a test should have its own time limit. A test should pin down that both size lines appear in order, that the host window really grew, and that the view's second size fits the host's layout. It should also check that `close` still prints no size lines. The comment listing the modes needs an entry for the new one.

@@ -1,6 +1,8 @@
 // A stand-in for the app library, for the host's own tests: it starts in the host's event loop like
 // the real one and reports what the host did with its root view on standard output.
 //   ZARN_FAKE_APP_MODE=close   a root view; once the host shows its window, the "user" closes it
+//   ZARN_FAKE_APP_MODE=resize  as close, but the "user" first enlarges the window; the sizes of the
+//                              host window and the root view are reported before and after that
 //   ZARN_FAKE_APP_MODE=broken  a root view that does not load: start-up fails with code 1
 #include "app_entry.h"
 
@@ -56,11 +58,29 @@
             QCoreApplication::exit(3);
             return;
         }
-        QObject::connect(top, &QWindow::visibleChanged, top, [top](bool visible) {
+        const bool resize = qEnvironmentVariable("ZARN_FAKE_APP_MODE") == QLatin1String("resize");
+        QObject::connect(top, &QWindow::visibleChanged, top, [top, root, resize](bool visible) {
             if (!visible)
                 return;
             say("host window shown");
-            QTimer::singleShot(100, top, [top] { top->close(); });
+            if (!resize) {
+                QTimer::singleShot(100, top, [top] { top->close(); });
+                return;
+            }
+            const auto saySizes = [top, root](const char* when) {
+                std::fprintf(stdout, "%s: host window %dx%d, root view %dx%d\n", when,
+                             top->width(), top->height(), root->width(), root->height());
+                std::fflush(stdout);
+            };
+            // The host may lay out the view only after its window has changed: wait before each look.
+            QTimer::singleShot(100, root, [top, root, saySizes] {
+                saySizes("before resize");
+                top->resize(top->size() + QSize(120, 80));
+                QTimer::singleShot(100, root, [top, saySizes] {
+                    saySizes("after resize");
+                    top->close();
+                });
+            });
         });
     });
     return application;
